In the Windows path style, a Shift-JIS lead byte standing directly before "." or ":" hides that character, although neither can be the second byte of a double-byte character. A name with such an unpaired byte before its extension, for example one cut in the middle of a character, is treated as having no extension, so changing the extension appends a second one. A "." or ":" after an unpaired lead byte should count as itself. Real double-byte characters, including those whose second byte is 0x5C, must read as before, and so must POSIX paths.

FindLandmarks walks a path and asks CharLength how far to step when the style is Windows. CharLength returns 2 for any lead byte that has another byte after it, and it does not look at what that second byte is. Its comment in the Text header speaks of a lead byte with a trail byte after it, but the condition only tests that a next byte exists. A delimiter is recognised only when the length is 1, so whatever stands in the second position is skipped without being looked at.

For well-formed Shift-JIS this is right, and it is what keeps a trail byte 0x5C from being taken for "\". It goes wrong when a lead byte has no partner. Trail bytes lie in 0x40-0x7E and 0x80-0xFC, whereas "." is 0x2E and ":" is 0x3A, so neither can complete a character. The present walk still pairs them with the lead byte. Such a byte can come from a name that was shortened by bytes, or from a name that is not Shift-JIS at all.

Take the Windows path "a\x81.ugf". At index 1 the present code gets length 2 and continues at index 3, so the dot at index 2 is never considered and marks.dot stays NONE. ChangeFileExt with ".bak" then returns "a\x81.ugf.bak". With the second byte checked, the step at index 1 is 1, the dot is found at index 2, and the result is "a\x81.bak". The program builds backup names with exactly this kind of call, and the conversion run reads a file's extension, so a missed dot probably matters in both places.

The pair must stay whole whenever it can be a character. The name 表.ugf begins with the bytes 0x95 0x5C in Shift-JIS. Since 0x5C lies in the first trail range, the step at index 0 is 2 both today and afterwards, the dot is found at index 2, and ChangeFileExt with ".bak" gives 表.bak either way. A lead byte followed by 0x5C is therefore always read as one character, which is the rule that the TPathStyle comment in the header states. I keep that rule and put it next to the range check as a static_assert, together with the opposite fact for "." and ":".

The obvious alternative is to tighten CharLength itself. I don't want that here, because it is the shared stepping rule for text searches, cuts and case mapping, and a different length for malformed text could change results far from paths. Record text probably has tests of its own that rest on the present stepping. Path parsing is where an unpaired byte hides a character with structural meaning, so I add the check on top of CharLength in a small StepLength helper and leave the shared function alone.

StepLength also takes over the choice between the styles. For POSIX it returns 1 at once, as the conditional in the loop does today, so UTF-8 names are still read byte by byte. For Windows it calls CharLength and reduces a length of 2 to 1 when the second byte cannot be a trail byte. Reading path[i + 1] is safe there, because CharLength returns 2 only if i + 1 is inside the text. The comment about the two styles belongs with this decision, so it moves to the helper, and the loop keeps a single call.

The narrower step cannot put the walk out of phase. Every lead-byte value, 0x81-0x9F and 0xE0-0xFC, is also a possible trail byte, so a rejected second byte is never a lead byte. It is a character of one byte, and the walk after it continues at the same index as today. The only difference is that the rejected byte is now examined. Among the characters that matter in the Windows style, that affects "." and ":" alone, since "\" is a possible trail byte.

For ":" the consequence is that "\x81:a.ugf" now has a delimiter at index 1, so the file name becomes "a.ugf" instead of the whole path. That matches the header, where ":" delimits without any condition. There is also a benefit for ChangeFileExt when it appends: "a\x81" with ".bak" gives "a\x81.bak" today as well, but a second call with ".sgf" currently gives "a\x81.bak.sgf" and will give "a\x81.sgf". This is easy to overlook, so I note it in a comment at that function.

A test should pin the Windows extension and the changed extension for "a\x81.ugf", the file name for "\x81:a.ugf", and the double call on "a\x81". Beside these it should keep a name whose character ends in 0x5C, and one with a lead byte as its very last byte, where CharLength already returns 1. A POSIX name in UTF-8 whose last byte before the dot is 0x9C should show that this style still steps by single bytes.

@@ -12,7 +12,18 @@
     return style == TPathStyle::Windows ? c == '\\' || c == ':' : c == '/';
 }
 
-// Where the single-byte characters that matter stand, 0-based.
+// True when b can be the second byte of a double-byte Shift-JIS character (0x40-0x7E, 0x80-0xFC).
+constexpr bool CanBeTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// After a lead byte, 0x5C belongs to the double-byte character. "." and ":" never do, so they
+// count even when an unpaired lead byte stands before them.
+static_assert(CanBeTrailByte('\\'));
+static_assert(!CanBeTrailByte('.') && !CanBeTrailByte(':'));
+
+// Where the single-byte characters that matter stand, 0-based. An unpaired lead byte is a
+// character of one byte that does not matter.
 struct TLandmarks {
     std::size_t delimiter = NONE;      // the last delimiter
     bool delimiterFollowsOne = false;  // the character before it is a delimiter too
@@ -20,15 +31,32 @@
     bool endsWithSeparator = false;    // the last character is the separator
 };
 
-// The Windows style steps over double-byte characters, so a trail byte 0x5C is no "\". The POSIX
-// style looks at single bytes only: "/" and "." never stand inside a UTF-8 character, and reading a
-// UTF-8 name as Shift-JIS would let a byte such as the last one of 譜 (0x9C) swallow the "." or "/"
-// after it.
+// Length in bytes of the character that starts at path[i].
+//
+// The Windows style steps over double-byte characters, so a trail byte 0x5C is no "\". CharLength
+// takes any byte after a lead byte for its trail byte; here a byte that cannot be one stays a
+// character of its own, so a name cut in the middle of a character keeps its extension.
+//
+// The POSIX style looks at single bytes only: "/" and "." never stand inside a UTF-8 character, and
+// reading a UTF-8 name as Shift-JIS could pair a byte such as the last one of 譜 (0x9C) with the
+// byte after it.
+std::size_t StepLength(std::string_view path, std::size_t i, TPathStyle style) {
+    if (style == TPathStyle::Posix) {
+        return 1;
+    }
+    const std::size_t length = CharLength(path, i);
+    if (length == 2 && !CanBeTrailByte(static_cast<unsigned char>(path[i + 1]))) {
+        return 1;
+    }
+    return length;
+}
+
+// Walks path once, character by character; only characters of one byte can be landmarks.
 TLandmarks FindLandmarks(std::string_view path, TPathStyle style) {
     TLandmarks marks;
     bool previousIsDelimiter = false;
     for (std::size_t i = 0; i < path.size();) {
-        const std::size_t length = style == TPathStyle::Windows ? CharLength(path, i) : 1;
+        const std::size_t length = StepLength(path, i, style);
         const bool delimiter = length == 1 && IsDelimiter(path[i], style);
         if (delimiter) {
             marks.delimiter = i;
@@ -77,6 +105,8 @@
     return marks.dot == NONE ? std::string() : std::string(path.substr(marks.dot));
 }
 
+// An extension appended after an unpaired lead byte is found again by the next call, because the
+// "." it starts with is no trail byte.
 std::string ChangeFileExt(std::string_view path, std::string_view extension, TPathStyle style) {
     const TLandmarks marks = FindLandmarks(path, style);
     std::string result(marks.dot == NONE ? path : path.substr(0, marks.dot));
